On a terminal, a warning is written to standard error as the same plain text as any other line. It is easy to miss in verbose mode, where frame traffic makes up much of the output. Warnings should stand out there in colour, and frame lines should recede, while other information lines stay as they are. The wording of a line must not change. Output sent to a file or a pipe must stay plain text, and so must whatever a sink receives. Users must be able to turn the styling off with NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" must get none.

Every line that reaches the console goes through `_write`, which builds the text, appends a newline, runs the `before_line` hook and hands the bytes to `fwrite` on `stderr`. Nothing in it depends on what kind of line it is, apart from the level word inside the text. A warning therefore differs from its neighbours by one word. The server turns frames on for a terminal when it runs verbose, so "RECV  ..." lines can surround a single "WARNING" and bury it.

Two kinds of line need a different look. Warnings should catch the eye, so I make them yellow. Frame lines are useful but bulky, so I make them faint. Ordinary information stays unstyled, because styling everything would leave nothing standing out. `_write` already knows the level, but it does not know whether a line is a frame. `_emit` does know, since it tests `is_frame` right beside its call to `_write`, so I pass the flag on. A default of false on the new parameter means that a call without the flag gets the ordinary treatment.

The escape sequences belong in `_write` and not in `format_line`. `format_line` is public, and the tests compare its result with exact strings, so it has to keep returning plain text. The header also promises a sink the unformatted message, and tests capture lines that way. Styling the finished line just before it goes to `stderr` leaves both contracts alone. It also covers the "INFO: message" form that `_write` assembles itself in desktop mode, so a frame shown there becomes faint as well.

A new switch in `Console` would be the obvious alternative, but that struct is declared in the header and both programs fill it in, so it would be a wider change than the need justifies. The logger can find out what it needs by itself. Whether standard error is a terminal is a question for `isatty`, and whether the user wants colour is conventionally expressed in the environment. `NO_COLOR` with any non-empty value turns styling off. `TERM` being unset, empty or "dumb" means that the terminal probably cannot interpret the sequences, so those cases get plain text too.

The two questions are asked at different times on purpose. The environment is read once, when `LogState` is built, because a user sets these variables before starting the program. Reading them once also avoids calling `getenv` for every message while another thread might be changing the environment. The consequence is that setting `NO_COLOR` from inside the running process after the state exists has no effect, which I accept.

The `isatty` check, by contrast, runs for each line that would be styled. A cached answer would be wrong as soon as descriptor 2 is redirected during the run. A test that captures standard error probably does exactly that, and if it were started from a terminal, a cached "yes" would put escape bytes into the captured text. The cost is one small system call next to an `fwrite` and an `fflush`, and only for warnings and frames when the environment allows colour.

Take `warning("Send failed: timeout")` in desktop mode on a colour terminal. The present code writes "WARNING: Send failed: timeout" and a newline. With the change, the bytes are ESC "[33m", the same text, ESC "[0m" and the newline. With standard error redirected to a file, `isatty` returns 0, the style is empty, and the output is the same plain line as before.

Now take `frame("RECV  1002")` in bare-server mode with frames shown. Today the terminal gets a line such as "2026-03-04 06:06:07,089  INFO  RECV  1002". The same characters will now stand between ESC "[2m" and ESC "[0m". A terminal that ignores the faint attribute simply shows the line as it does today. An `info("Attempting reconnect...")` gets an empty style and no extra bytes at all.

The reset has to come before the newline. The server's hook clears a progress line, which is probably redrawn after the log line, and an attribute left active would bleed into it. Putting the reset last also covers a message that contains a newline of its own, because the style then spans the whole message and still ends with it. The hook keeps its place directly before `fwrite`. The count lines that come from the repeat filter carry a level, so a repeated warning's "(repeated 2 times)" line should turn yellow without further work.

A test should pin down that captured standard error contains no escape byte for a warning or a frame when it is redirected, and that the text of those lines is unchanged. Checking the coloured form needs a pseudo-terminal as descriptor 2, with `TERM` set and `NO_COLOR` absent before the first log call, so it would be best run in a process of its own. The comment at the top of the file should also state where styling happens, so that nobody later moves it into the formatting functions.

@@ -4,19 +4,36 @@
  * repeat counts share one state, which the setters change under the same lock, so no setting
  * changes in the middle of a line. The sink and the before-line hook run with that lock held, and
  * the mutex is not recursive, so neither may log or call a setter.
+ *
+ * On a colour terminal, warnings and frame lines are styled as the last step before standard
+ * error. The sink and the format functions deal in plain text only.
  */
 #include "common/log.hpp"
 
 #include "common/repeats.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <unistd.h>
 
 namespace d73::log {
 namespace {
 
+// Whether the environment lets a terminal be sent colour: not if NO_COLOR holds anything, nor if
+// TERM names no terminal or one that cannot show it.
+bool _colour_allowed() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') return false;
+    return std::string_view(term) != "dumb";
+}
+
 struct LogState {
+    // Read once, when the state is built; a later change to the environment has no effect.
+    const bool colour_allowed = _colour_allowed();
     std::mutex mutex;
     Format format = Format::desktop;
     Sink sink;
@@ -37,13 +54,38 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void _write(LogState& st, std::int64_t now_ms, Level level, std::string_view message) {
+// Terminal escape sequences: the first two open a styled line, the last one ends it.
+constexpr std::string_view WARNING_STYLE = "\x1b[33m";  // yellow
+constexpr std::string_view FRAME_STYLE = "\x1b[2m";     // faint
+constexpr std::string_view STYLE_RESET = "\x1b[0m";
+
+// The sequence that opens a line on standard error; empty where the line stays plain.
+std::string_view _line_style(const LogState& st, Level level, bool is_frame) {
+    std::string_view style;
+    if (level == Level::warning)
+        style = WARNING_STYLE;
+    else if (is_frame)
+        style = FRAME_STYLE;
+    if (style.empty() || !st.colour_allowed) return {};
+    // Asked for each line, since standard error may be redirected while the program runs.
+    if (!isatty(STDERR_FILENO)) return {};
+    return style;
+}
+
+void _write(LogState& st, std::int64_t now_ms, Level level, std::string_view message,
+            bool is_frame = false) {
     auto line = format_line(st.format, now_ms, level, message);
     // format_line gives nothing for information in desktop mode; the console switch brings it back
     // here as "INFO: message".
     if (!line && st.console.desktop_information)
         line = std::string(level_name(level)) + ": " + std::string(message);
     if (!line) return;
+    const std::string_view style = _line_style(st, level, is_frame);
+    if (!style.empty()) {
+        line->insert(0, style);
+        // Before the newline, so that the style cannot run on into whatever is drawn next.
+        line->append(STYLE_RESET);
+    }
     line->push_back('\n');
     if (st.before_line) st.before_line();
     std::fwrite(line->data(), 1, line->size(), stderr);
@@ -67,7 +109,7 @@
     const std::int64_t now = _now_ms();
     // Frame lines, when shown, are the wire itself: every one is written.
     if (!st.console.collapse || is_frame) {
-        _write(st, now, level, message);
+        _write(st, now, level, message, is_frame);
         return;
     }
     // One message can give several lines: after A, A, A, the call for B writes "A (repeated 2
